With LOOP_BENCH_DETAIL set, the loop benchmark describes the measured button presses, but not the wheel's turn, the prize popup's entrance or the opening of the continue offer, though their frames count in the totals. A slow frame there cannot be traced. The detail output should cover these stretches too, and say for each stretch which frame was the longest. The measured totals must stay the same.

When `LOOP_BENCH_DETAIL` is set, the only line of detail comes from the end of `Press`, and only when the press has a non-null `into`. Three other parts of `Play` step frames and add them directly to a total. The wheel's turn and the ten frames of the prize popup's entrance both go into `spin`, and the twenty frames in which the offer opens go into `panels`. None of these print anything. A high `panels.longest` may therefore match no printed line, and a high `spin.longest` does not say whether the turn or the popup caused it. The existing line also gives the longest time without its position, although a slow first frame suggests first-use work, while a slow later one probably points elsewhere.

I want one member function that steps a stretch of frames, adds it to a total and prints it under a name. Printing separately after each loop would be smaller, but each loop would then need its own local `Frames` and its own copy of the merge into the total. The stretches end in different ways: most after a fixed number of frames, the turn when `IsSpinning()` becomes false. So `Measure` takes a predicate that receives the number of frames stepped so far. The turn ignores that number, and the others compare it with their limit. The predicate runs outside `Step()`, which does its own timing, so its cost does not enter a measured frame.

The totals must not move. I keep the present merge: `into->Add(own.longest)` already counts one frame when the longest exceeds 20 ms, so the next statement adds `own.over20` less that one. For the turn and the popup, two merges give the same maximum and the same sum as adding each frame directly. A press with a null `into` still steps its frames and prints nothing. If the wheel were not spinning, the turn would step no frames, add 0 to `spin` and print frame 0 of 0. When two frames tie for the longest, the first one is named.

Suppose the third frame of the offer takes 45 ms and its other frames stay under 20 ms. Today `panels.longest` rises to at least 45 and `panels.over20` grows by 1, with no line to explain it. With `Measure` the totals change in the same way, and standard error shows "continue offer: longest 45.0 ms (frame 3 of 20), 1 over 20 ms". Likewise, if the turn peaks at 12 ms and the popup's first frame takes 28 ms, `spin` ends with 28 and 1 as before, but the two parts now have separate lines. The turn lasts four seconds, so at the runner's default 60 frames per second its line should report roughly 240 frames.

The line for a press gains the frame position in parentheses, so anything that parses that text would need to follow; I expect only people read it. A check should pin down that each stretch steps as many frames as before, and that a stretch with exactly one frame over 20 ms raises `over20` by one, not two.

@@ -70,12 +70,27 @@
         auto where = ui::UISystem::Get().LocateButton(button);
         if (!where) return;
         input::PushTap(input::Input::System(), *where);
+        Measure(button, [frames](int done) { return done < frames; }, into);
+    }
+    // Steps a stretch of frames while `more`, given the number of frames done, says so, and adds
+    // them to `into`. With LOOP_BENCH_DETAIL set, a stretch that is added is also printed to
+    // standard error under its name, with the place of its longest frame.
+    void Measure(const std::string& name, const std::function<bool(int)>& more, Frames* into) {
         Frames own;
-        for (int i = 0; i < frames; ++i) own.Add(Step());
+        int count = 0;
+        int longestAt = 0;  // from 1
+        while (more(count)) {
+            const double ms = Step();
+            ++count;
+            if (ms > own.longest) longestAt = count;
+            own.Add(ms);
+        }
         if (!into) return;
         into->Add(own.longest);
         into->over20 += own.over20 - (own.longest > 20 ? 1 : 0);
-        if (getenv("LOOP_BENCH_DETAIL")) std::fprintf(stderr, "%s: longest %.1f ms, %d over 20 ms\n", button.c_str(), own.longest, own.over20);
+        if (getenv("LOOP_BENCH_DETAIL"))
+            std::fprintf(stderr, "%s: longest %.1f ms (frame %d of %d), %d over 20 ms\n", name.c_str(), own.longest,
+                         longestAt, count, own.over20);
     }
 
     void Play() {
@@ -98,8 +113,8 @@
                           ->Find("Canvas/SpinPanel")
                           ->GetBehaviour<meta::SpinController>();
         wheel->StartSpin();
-        while (wheel->IsSpinning()) spin.Add(Step());
-        for (int i = 0; i < 10; ++i) spin.Add(Step());  // the prize popup's entrance
+        Measure("wheel turn", [wheel](int) { return wheel->IsSpinning(); }, &spin);
+        Measure("prize popup", [](int done) { return done < 10; }, &spin);  // its entrance
         Press("SpinBackBtn", &panels);
 
         Press("SkinsBtn", nullptr, 1);
@@ -119,7 +134,7 @@
         Press("ResumeBtn", &panels);
         app::GetRunAssets().onFailGame->Invoke();
         run.AdvanceSeconds(0.95);
-        for (int i = 0; i < 20; ++i) panels.Add(Step());  // the offer opens
+        Measure("continue offer", [](int done) { return done < 20; }, &panels);  // the offer opens
         Press(Shown("NoThanksAdBtn") ? "NoThanksAdBtn" : "NoThanksStarBtn", &panels);
     }
 };
